The line-reading fuzz target says the reader must always reach the end, but any negative result from ReadFileLine simply stops the loop. A reader that gives up halfway, or scribbles on the buffer as it reports the end, still passes. Please have the target check the end as well: -1 only with all the input consumed, the buffer untouched, and the same answer when asked again. Inputs should also be able to choose, through the first byte and without changing their buffer size, to have IsFilePositionAtEnd called and checked between lines, because callers may mix the two.

The loop calls ReadFileLine until it returns a negative length, and then breaks with no further question. The checks that follow apply only to successful lines: the length must be smaller than bufferSize, and a terminator must stand at that length. The call cap catches a reader that never stops. Nothing catches one that stops too early, although the opening comment says the reader must always reach the end.

The header states the contract precisely: ReadFileLine returns the line length, or -1 at the end with the buffer untouched. That gives two facts to test whenever a negative result arrives. The in-memory file must have its position equal to its size, and the buffer must hold exactly what it held before the call. Both can be checked from the harness, because it owns the file structure and the buffer.

Checking for an untouched buffer needs known contents beforehand. I could copy the buffer before each call and compare afterwards, but filling it with one fixed byte is simpler and has a second benefit. The buffer is reused across calls, so a terminator left by one line can stand in for a missing one in the next. With the lines "a" and "b", a reader that forgets the second terminator still passes today, since index 1 holds '\0' from the first line. A non-zero fill before every read makes the existing terminator check depend on the current call alone.

The second part is the interplay with IsFilePositionAtEnd, which promises 1 at the end, 0 elsewhere, and a kept position. It probably works by seeking to the end and back, and in this file any successful seek clears atEnd. A line reader that relied on a lingering end flag would therefore behave differently when a caller asks the end test between lines. That is a realistic mixture, and the loop never produces it at present, so I want the fuzzer to be able to reach it.

I do not want the probe on every run, because the seeks could then hide a fault that appears only in uninterrupted reading. The input should choose. The buffer size is 2 + data[0] % 64, which depends only on the low six bits of the first byte, so bit 6 is free. Using it leaves the buffer size and the file contents of existing corpus entries as they are, whereas taking a second option byte would shift every file by one. Entries that already have bit 6 set will simply run with the probe.

Take an input whose first byte is 200, followed by "ab", CR, LF and "cd". The buffer size is 10 and the file has 6 bytes. If a faulty reader returns 2 for the first line and then -1 with the position at 4, the present loop breaks and the run passes. With the new check, position 4 differs from size 6 and the run traps. A correct reader returns 2, 2 and then -1 at position 6. Since 200 has bit 6 set, the end test is also expected to give 0 before each of the two lines and 1 before the read that ends the loop. A first byte of 8 gives the same buffer size of 10 without the probes.

The end should also hold once it is reached. After the first -1, I ask the end test again when the probe is selected, then read once more and require another negative result, with the position and buffer still in order. In probed runs this second read comes right after IsFilePositionAtEnd, so an end remembered only through the flag would show up. The buffer needs no new fill there, because the first end check has just established that it still holds the fill byte throughout.

An input of a single byte gives an empty file. The first read must then return -1 straight away or, if it yields an empty line, reach the end within the existing cap. The cap itself does not change, since probes do not count as reads. One limit remains: a reader that writes the fill byte itself at the end goes unnoticed. I accept that, as the likely mistake is writing a terminator, and the fill byte is deliberately not '\0'.

The end checks go into two small helpers beside the table functions, because each is used twice and the loop should stay readable. They trap directly, as the existing checks do. The opening comment has to describe the wider promise too. As this is a fuzz target, the checks are themselves the test; useful seeds would be an empty file, a file ending in CR LF, a file ending without it, and an overlong line, each with bit 6 both clear and set.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as CR LF text lines through a file-access table over
 // memory, with a buffer size taken from the input: no line may overrun the
-// buffer and the reader must always reach the end.
+// buffer and the reader must always reach the end. The end is checked as well:
+// -1 may come only with every byte consumed, must leave the buffer untouched
+// and must come again on the next read. One bit of the input has the end test
+// asked between the lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,14 @@
 #include "core/file_access.h"
 
 namespace {
+
+// Bit 6 of the first input byte, which the buffer size does not depend on: set, the end test is
+// asked between the lines.
+constexpr std::uint8_t kProbeEndBit = 64;
+
+// Fills the buffer before each line. It is not '\0', so a terminator left by an earlier line cannot
+// pass for a new one.
+constexpr char kFillByte = '\x5A';
 
 // A file over memory. atEnd is set only when a read finds no bytes left, and any successful seek
 // clears it.
@@ -52,12 +63,31 @@
 int Eof(qz::FileHandle file) { return AsFile(file)->atEnd ? -1 : 0; }
 int IdleCheck(qz::FileHandle) { return 1; }
 
+// Asks the library's end test: it must give 1 when no bytes are left and 0 otherwise, and keep the
+// position either way.
+void CheckEndProbe(MemoryFile* file) {
+  const std::size_t position = file->position;
+  const int expected = position == file->size ? 1 : 0;
+  if (qz::IsFilePositionAtEnd(reinterpret_cast<qz::FileHandle>(file)) != expected) __builtin_trap();
+  if (file->position != position) __builtin_trap();
+}
+
+// After a read that reported the end: every byte is consumed and the buffer still holds the fill.
+void CheckEndReached(const MemoryFile& file, const std::vector<char>& buffer) {
+  if (file.position != file.size) __builtin_trap();
+  const bool untouched =
+      std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFillByte; });
+  if (!untouched) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // Buffer sizes run from 2 to 65: a first byte of 200 gives 2 + 8 = 10.
   const int bufferSize = 2 + data[0] % 64;
+  // The same 200 has bit 6 set and probes; a first byte of 8 gives the same size without probes.
+  const bool probeEnd = (data[0] & kProbeEndBit) != 0;
   MemoryFile file{data + 1, size - 1, 0, false};
 
   // The current table is copied with five entries replaced; the plain table is set back after the
@@ -75,8 +105,17 @@
   // The calls are capped: a reader still returning lines on call size + 1 has stopped advancing
   // and traps.
   for (std::size_t calls = 0; calls <= size + 1; ++calls) {
+    if (probeEnd) CheckEndProbe(&file);
+    std::fill(buffer.begin(), buffer.end(), kFillByte);
     int length = qz::ReadFileLine(buffer.data(), bufferSize, handle);
-    if (length < 0) break;
+    if (length < 0) {
+      CheckEndReached(file, buffer);
+      // The end must hold: one more read, after a probe if chosen, reports it again.
+      if (probeEnd) CheckEndProbe(&file);
+      if (qz::ReadFileLine(buffer.data(), bufferSize, handle) >= 0) __builtin_trap();
+      CheckEndReached(file, buffer);
+      break;
+    }
     // Each line must end in a terminator inside the buffer, at exactly the returned length.
     if (length >= bufferSize || buffer[static_cast<std::size_t>(length)] != '\0') __builtin_trap();
     if (calls == size + 1) __builtin_trap();  // the reader stopped making progress
